The powder passes keep a set of per-row flags that decide which rows are skipped, which are shown again and which go out with the next upload. Today each pass writes those flags by hand, next to its own arithmetic for the current band and for the row's place in the buffers, so one forgotten flag in one pass would leave powder or particles on screen stale. Give the rows one owner for this bookkeeping, and have the passes that blow, show, score and puff go through it. Pictures, flags, random draws and results must stay exactly as they are.

The passes depend on a small protocol over rows. A row whose `rowLive` is 0 is skipped by the fast passes, and a live row whose `rowSettled` is set is not shown again. Whenever a pass puts something into a row, it therefore has to set the first flag and clear the second. Nothing in the code states this rule in one place. It exists only as a pair of assignments that is repeated wherever it is needed.

That pair stands in five places: the fast tutorial blow, the fast show, the puff in `drop_powder`, the pixel-by-pixel tutorial blow in `Blow_finger3`, and the pixel-by-pixel show in `mem2bg_finger`. The subscript differs between them, being `row + d`, `c.y + r`, `to / kRowPixels` or `(i - e) / FINGER_SCREEN_X`. If a future pass forgets the second half, a settled row receives a particle and `ShowRowOf` returns early, so the particle stays invisible until something else clears the flag.

The closing bookkeeping of a show is duplicated as well. `ShowRowOf` and the plain loop in `mem2bg_finger` both store the live flag and the settled flag, then widen `dirtyFrom` and `dirtyTo` and set `rowUnsent` when an alpha changed. Those last three writes belong together, because the range and the per-row mark presumably both steer the upload. Two copies of that block can drift apart without any compiler complaint.

The third repetition is in the player's blow. `BlowRows` and the first loop of `BlowShowRows` both skip a row that is not live, clear its settled flag, test `AnyPowder` and set `calc_flag`. Both functions then draw the row's bits and call `BlowRow` with the same long list of buffer pointers. The combined pass must match the two separate passes draw for draw, so having two versions of the same decision is an unnecessary risk.

I introduce a small class, `PowderRow`, built from the work record and a row number. It answers with pointers to that row's powder, particles, mask, tables and alphas, and it is the writer of the row's flags inside the passes. `Wake` is the pair of assignments, `Unsettle` clears the settled flag alone, and `Shown` takes the outcome of a show. `BandRow` gives the band's first row, so the expression with `trans_frame & 3` is written once.

I considered adding only two free functions for the flags. That would remove the duplicated assignments but leave `static_cast<std::size_t>(row) * kRowPixels` and the `data() + base` sums in every pass. The row number and the base offset are derived from each other and are used together in each of these loops, so one object that holds both is the more natural unit. It contains only a reference and three integers, so it should inline away; I expect no cost in the row loops, although that is an expectation and not a measurement.

`Shown` needs three booleans, and three bare booleans at a call are easy to swap. I pass a small aggregate, `RowShown`, with designated initialisers, so a call reads `.live`, `.settled` and `.changed`. The two shows really do differ in the middle one. The fast show settles a row when `n == 0`, meaning that no particle was in it, while the plain show always stores 0. That difference is visible in the present lines and I keep it.

The order of operations in the blow matters. A live row loses its settled flag before `AnyPowder` is asked, so a live row without powder is also shown again. `BlowTakes` keeps exactly that order: it returns false for a row that is not live without touching anything, then unsettles, then tests the powder, and sets `calc_flag` only when powder is there. In `BlowShowRows` its answer chooses between the next index from `blown++` and -1, so the numbering of the word runs is unchanged.

Take the tutorial blow with `i` = 200000 and draws that give `e` = 3 + 2 * 256 + 252 = 767. Today `e < i` holds, `memtmp[199233]` becomes 1, and 199233 / 1024 = 194 is the row whose live flag is set and whose settled flag is cleared. With the new lines the same byte is written and `PowderRow(w, 194).Wake()` stores the same two flags. If `e` is not below `i`, no second particle is thrown and no row is woken, before and after.

Now take a show that changes row 200 while `dirtyFrom` is 210 and `dirtyTo` is 215. The present lines leave the range at 200 to 215 and set `rowUnsent[200]` to 1. `Shown` computes the same minimum of 210 and 200 and the same maximum of 215 and 201, and marks the same row. When `changed` is false, both forms leave the range and the mark alone and store just the live and settled flags.

In `drop_powder` the running offset `buf` goes away. For a clipped block with `c.y` = 10 and `c.x` = 256, the first row starts today at 10 * 1024 + 256 = 10496, and each further row adds `FINGER_SCREEN_X`. The new pointer is the row's powder plus `c.x`, which is 10240 + 256 for row 10 and moves on by a whole row with `r`. The pattern offset `pat` still advances by `c.w + c.offset_w`, since it walks the pattern and not the picture.

The plain passes serve as the reference that the tests hold the fast ones to, so I do not want both forms to run the same code. I share only the flag writes and the addressing with them. `mem2bg_finger` keeps its own loop with `ParticleShift` and `ParticleRise`, and still makes one draw per particle when it meets it. `Blow_finger3` keeps its own draws and its own write to `memtmp`. A mistake in a fast pass's arithmetic therefore still shows up as a difference.

One ordering detail in the shows deserves care. Rows are walked from the top of the band downwards, and a particle goes to `row + d`, so a row that has already been shown may be woken later in the same pass. `Shown` must therefore run at the end of its own row and never after the whole band, otherwise it would overwrite the wake. Both shows call it at the same point where the assignments stand now.

No signature that callers use changes, so the game steps and the tests that call `drop_powder`, `Blow_finger`, `Blow_finger3`, `mem2bg_finger` and `Blow_and_show_finger` are unaffected. A useful test runs the same seed through both forms and compares powder, particles, alphas and the next random word. It should also pin the flags directly: a settled row that receives a particle must become live and unsettled, and a show that changes nothing must leave `dirtyFrom`, `dirtyTo` and `rowUnsent` as they were.

@@ -33,12 +33,61 @@
 
 // Both ends included.
 int Rand(plat::BulkRandom& rnd, int lo, int hi) { return rnd.Range(lo, hi + 1); }
-std::size_t BandStart(const SUBW_FINGER_WORK& w) {
-  return static_cast<std::size_t>(w.trans_frame & 3) * FINGER_BAND_PIXELS;
-}
+// The band this frame works on: its first row, and that row's first pixel.
+int BandRow(const SUBW_FINGER_WORK& w) { return (w.trans_frame & 3) * FINGER_BAND_ROWS; }
+std::size_t BandStart(const SUBW_FINGER_WORK& w) { return static_cast<std::size_t>(BandRow(w)) * kRowPixels; }
 void UnsettleBand(SUBW_FINGER_WORK& w) {
-  std::fill_n(w.rowSettled.begin() + (w.trans_frame & 3) * FINGER_BAND_ROWS, FINGER_BAND_ROWS, std::uint8_t{0});
-}
+  std::fill_n(w.rowSettled.begin() + BandRow(w), FINGER_BAND_ROWS, std::uint8_t{0});
+}
+
+// What a show found out about its row.
+struct RowShown {
+  bool live;     // it shows or holds something
+  bool settled;  // shown again as it stands, it would look the same
+  bool changed;  // an alpha differs from the one shown before
+};
+
+// One row of the picture, row 0 the lowest: where its bytes lie in each buffer, and its flags.
+// The passes change the flags through it alone, so that whatever enters a row is also shown:
+// a row that is not live is skipped by the fast passes, a settled one is not shown again, and
+// the unsent ones between dirtyFrom and dirtyTo go out with the next upload.
+class PowderRow {
+ public:
+  PowderRow(SUBW_FINGER_WORK& w, int row)
+      : w_(w), row_(row), at_(static_cast<std::size_t>(row)), base_(at_ * kRowPixels) {}
+
+  std::size_t base() const { return base_; }
+  std::uint8_t* powder() const { return w_.membmp.data() + base_; }
+  std::uint8_t* particles() const { return w_.memtmp.data() + base_; }
+  std::uint8_t* alpha() const { return w_.BGAlpha.data() + base_; }
+  const std::uint8_t* mask() const { return w_.memmask.data() + base_; }
+  const std::uint8_t* tbl() const { return w_.calc_tbl.data() + base_; }
+  const std::uint8_t* tbl2() const { return w_.calc_tbl2.data() + base_; }
+
+  bool live() const { return w_.rowLive[at_] != 0; }
+  bool settled() const { return w_.rowSettled[at_] != 0; }
+  // Its bytes may change: the next show may not skip it as settled.
+  void Unsettle() const { w_.rowSettled[at_] = 0; }
+  // Powder or a particle was put into it.
+  void Wake() const {
+    w_.rowLive[at_] = 1;
+    Unsettle();
+  }
+  // It was shown. Called at the end of the row's own show: a later row may wake it again.
+  void Shown(const RowShown& s) const {
+    w_.rowLive[at_] = s.live ? 1 : 0;
+    w_.rowSettled[at_] = s.settled ? 1 : 0;
+    if (!s.changed) return;
+    w_.dirtyFrom = std::min(w_.dirtyFrom, row_), w_.dirtyTo = std::max(w_.dirtyTo, row_ + 1);
+    w_.rowUnsent[at_] = 1;
+  }
+
+ private:
+  SUBW_FINGER_WORK& w_;
+  int row_;
+  std::size_t at_, base_;  // the row as an index, and its first pixel
+};
+
 void powderSet(Korvex& k, int x, int y, int z, int zang, int scale, int alpha) {
   k.Poly.DispPolyCommon(TP_EFF021, static_cast<float>(x), static_cast<float>(y), z, 64, 64, 0, 0, zang, scale, 0, 0,
                         64, 64, alpha == 0 ? 31 : alpha, 0, 0, 0, false, -1, false);
@@ -267,46 +316,55 @@
   return stray != 0;
 }
 
+// Whether the player's blow takes a row: one that holds powder. A live row is shown again
+// either way.
+bool BlowTakes(SUBW_FINGER_WORK& w, const PowderRow& line) {
+  if (!line.live()) return false;
+  line.Unsettle();
+  if (!AnyPowder(line.powder())) return false;
+  w.calc_flag = 1;
+  return true;
+}
+// The blow of strength vel, 0..255, on a row it takes: the row's sixteen words first.
+void BlowRowOf(const PowderRow& line, plat::BulkRandom& rnd, int vel) {
+  Row bits;
+  RowBits(rnd, bits);
+  BlowRow(line.powder(), line.particles(), line.mask(), line.tbl(), line.tbl2(), bits.data(),
+          static_cast<std::uint8_t>(vel), static_cast<std::uint8_t>(vel / 2));
+}
+
 void BlowRows(SUBW_FINGER_WORK& w, plat::BulkRandom& rnd, int vel) {
-  const std::uint8_t half = static_cast<std::uint8_t>(vel / 2);
-  const int first = (w.trans_frame & 3) * FINGER_BAND_ROWS;
-  Row bits;
+  const int first = BandRow(w);
   for (int row = first; row < first + FINGER_BAND_ROWS; ++row) {
-    if (w.rowLive[static_cast<std::size_t>(row)] == 0) continue;
-    const std::size_t base = static_cast<std::size_t>(row) * kRowPixels;
-    std::uint8_t* p = w.membmp.data() + base;
-    w.rowSettled[static_cast<std::size_t>(row)] = 0;
-    if (!AnyPowder(p)) continue;
-    w.calc_flag = 1;
-    RowBits(rnd, bits);
-    BlowRow(p, w.memtmp.data() + base, w.memmask.data() + base, w.calc_tbl.data() + base, w.calc_tbl2.data() + base,
-            bits.data(), static_cast<std::uint8_t>(vel), half);
+    const PowderRow line(w, row);
+    if (BlowTakes(w, line)) BlowRowOf(line, rnd, vel);
   }
 }
 
 void Blow3Rows(SUBW_FINGER_WORK& w, plat::BulkRandom& rnd, int vel) {
-  const int first = (w.trans_frame & 3) * FINGER_BAND_ROWS;
+  const int first = BandRow(w);
   RowInts cols, jumps;
   for (int row = first; row < first + FINGER_BAND_ROWS; ++row) {
-    if (w.rowLive[static_cast<std::size_t>(row)] == 0) continue;
-    const std::size_t base = static_cast<std::size_t>(row) * kRowPixels;
-    const int n = NonzeroColumns(w.membmp.data() + base, cols);
+    const PowderRow line(w, row);
+    if (!line.live()) continue;
+    std::uint8_t* powder = line.powder();
+    const int n = NonzeroColumns(powder, cols);
     if (n == 0) continue;
     w.calc_flag = 1;
-    w.rowSettled[static_cast<std::size_t>(row)] = 0;
+    line.Unsettle();
     TutorialJumps(rnd, n, jumps);
     for (int j = 0; j < n; ++j) {
-      const std::size_t i = base + static_cast<std::size_t>(cols[static_cast<std::size_t>(j)]);
-      const int e = jumps[static_cast<std::size_t>(j)];
+      const int c = cols[static_cast<std::size_t>(j)], e = jumps[static_cast<std::size_t>(j)];
       if (e >= 0) {
+        const std::size_t i = line.base() + static_cast<std::size_t>(c);
         if (static_cast<std::size_t>(e) < i) {
           const std::size_t to = i - static_cast<std::size_t>(e);
           w.memtmp[to] = 1;
-          w.rowLive[to / kRowPixels] = 1, w.rowSettled[to / kRowPixels] = 0;
+          PowderRow(w, static_cast<int>(to / kRowPixels)).Wake();
         }
         w.memtmp[i] = 1;
       }
-      w.membmp[i] = static_cast<std::uint8_t>(std::max(w.membmp[i] - vel, 0));
+      powder[c] = static_cast<std::uint8_t>(std::max(powder[c] - vel, 0));
     }
   }
 }
@@ -317,11 +375,11 @@
 };
 void ShowRowOf(SUBW_FINGER_WORK& w, plat::BulkRandom& rnd, int row, ShowScratch& s) {
   auto& [cols, a, shown] = s;
+  const PowderRow line(w, row);
   // A settled row would be shown as it is shown now.
-  if (w.rowLive[static_cast<std::size_t>(row)] == 0 || w.rowSettled[static_cast<std::size_t>(row)] != 0) return;
-  const std::size_t base = static_cast<std::size_t>(row) * kRowPixels;
-  std::uint8_t* tmp = w.memtmp.data() + base;
-  const std::uint8_t* powder = w.membmp.data() + base;
+  if (!line.live() || line.settled()) return;
+  std::uint8_t* tmp = line.particles();
+  const std::uint8_t* powder = line.powder();
   const int n = NonzeroColumns(tmp, cols);
   const std::uint8_t* show = powder;
   if (n > 0) {
@@ -342,7 +400,7 @@
         const int d = kParticleJumps.rise[static_cast<std::size_t>(c)] + draw;
         if (row + d <= FINGER_SCREEN_Y - 1) {
           tmp[static_cast<std::size_t>(c + FINGER_SCREEN_X * d + dx)] = tmp[static_cast<std::size_t>(c)];
-          w.rowLive[static_cast<std::size_t>(row + d)] = 1, w.rowSettled[static_cast<std::size_t>(row + d)] = 0;
+          PowderRow(w, row + d).Wake();
         }
       }
       tmp[static_cast<std::size_t>(c)] = 0;
@@ -350,17 +408,13 @@
     show = shown.data();
   }
   bool live = false;
-  const bool changed = ShowRow(w.BGAlpha.data() + base, show, powder, live);
-  w.rowLive[static_cast<std::size_t>(row)] = live ? 1 : 0;
-  w.rowSettled[static_cast<std::size_t>(row)] = n == 0 ? 1 : 0;
-  if (changed) {
-    w.dirtyFrom = std::min(w.dirtyFrom, row), w.dirtyTo = std::max(w.dirtyTo, row + 1);
-    w.rowUnsent[static_cast<std::size_t>(row)] = 1;
-  }
+  const bool changed = ShowRow(line.alpha(), show, powder, live);
+  // A row that showed particles looks different without them: it settles at the next show.
+  line.Shown({.live = live, .settled = n == 0, .changed = changed});
 }
 
 void ShowRows(SUBW_FINGER_WORK& w, plat::BulkRandom& rnd) {
-  const int first = (w.trans_frame & 3) * FINGER_BAND_ROWS;
+  const int first = BandRow(w);
   ShowScratch s;
   for (int row = first + FINGER_BAND_ROWS - 1; row >= first; --row) ShowRowOf(w, rnd, row, s);
 }
@@ -371,23 +425,17 @@
 // them, and the show's numbers follow all of them. Exact because the blow of a row touches that
 // row alone and the show of a row moves particles only into rows above it, already shown.
 void BlowShowRows(SUBW_FINGER_WORK& w, plat::BulkRandom& rnd, int vel) {
-  const std::uint8_t half = static_cast<std::uint8_t>(vel / 2);
-  const int first = (w.trans_frame & 3) * FINGER_BAND_ROWS;
+  const int first = BandRow(w);
+  // Each row's place among the blown ones, -1 for a row the blow does not take.
   std::array<std::int16_t, FINGER_BAND_ROWS> words;
   int blown = 0;
   for (int n = 0; n < FINGER_BAND_ROWS; ++n) {
-    const std::size_t row = static_cast<std::size_t>(first + n);
-    words[static_cast<std::size_t>(n)] = -1;
-    if (w.rowLive[row] == 0) continue;
-    w.rowSettled[row] = 0;
-    if (!AnyPowder(w.membmp.data() + row * kRowPixels)) continue;
-    w.calc_flag = 1;
-    words[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(blown++);
+    const bool taken = BlowTakes(w, PowderRow(w, first + n));
+    words[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(taken ? blown++ : -1);
   }
   const plat::BulkRandom blowStart = rnd;
   rnd.SkipWords(static_cast<std::uint64_t>(blown) * (kRowPixels / 64));
   ShowScratch s;
-  Row bits;
   // A few rows at a time from the top: blown upwards, as the cache fetches ahead, then shown
   // downwards while they are still in it.
   constexpr int kRun = 16;
@@ -396,24 +444,21 @@
     for (int n = top - kRun; n < top; ++n) {
       const int k = words[static_cast<std::size_t>(n)];
       if (k < 0) continue;
-      const std::size_t base = static_cast<std::size_t>(first + n) * kRowPixels;
       plat::BulkRandom at = blowStart;
       at.SkipWords(static_cast<std::uint64_t>(k) * (kRowPixels / 64));
-      RowBits(at, bits);
-      BlowRow(w.membmp.data() + base, w.memtmp.data() + base, w.memmask.data() + base, w.calc_tbl.data() + base,
-              w.calc_tbl2.data() + base, bits.data(), static_cast<std::uint8_t>(vel), half);
+      BlowRowOf(PowderRow(w, first + n), at, vel);
     }
     for (int n = top - 1; n >= top - kRun; --n) ShowRowOf(w, rnd, first + n, s);
   }
 }
 
 void ScoreRows(SUBW_FINGER_WORK& w) {
-  const int first = (w.trans_frame & 3) * FINGER_BAND_ROWS;
+  const int first = BandRow(w);
   for (int row = first; row < first + FINGER_BAND_ROWS; ++row) {
-    if (w.rowLive[static_cast<std::size_t>(row)] == 0) continue;
-    const std::size_t base = static_cast<std::size_t>(row) * kRowPixels;
-    const std::uint8_t* p = w.membmp.data() + base;
-    const std::uint8_t* mask = w.memmask.data() + base;
+    const PowderRow line(w, row);
+    if (!line.live()) continue;
+    const std::uint8_t* p = line.powder();
+    const std::uint8_t* mask = line.mask();
     std::int32_t score = 0;
     if (!ScoreRow(p, mask, score)) {
       w.score += score;
@@ -517,12 +562,12 @@
   const FingerClip c = calc_offset(px, py, POWDER2_DROPWIDTH, POWDER2_DROPHEIGHT);
   if (c.h >= 1 && c.w >= 1) {
     std::size_t pat = static_cast<std::size_t>(c.offset_x + idx * POWPATSIZSE + c.offset_y);
-    std::size_t buf = static_cast<std::size_t>(c.y) * FINGER_SCREEN_X + static_cast<std::size_t>(c.x);
     Row a;
     for (int r = 0; r < c.h; ++r) {
-      w.rowLive[static_cast<std::size_t>(c.y + r)] = 1, w.rowSettled[static_cast<std::size_t>(c.y + r)] = 0;
+      const PowderRow line(w, c.y + r);
+      line.Wake();
       const std::uint8_t* pattern = w.block_powder2.data() + pat;
-      std::uint8_t* p = w.membmp.data() + buf;
+      std::uint8_t* p = line.powder() + c.x;
       // Every pixel of the block draws its amount, used where the pattern is set: the row's
       // numbers come in one run.
       if (pass == PowderPass::Fast) {
@@ -531,13 +576,11 @@
       } else {
         for (int col = 0; col < c.w; ++col) {
           const int drawn = Rand(rnd, 0, 95);
-          const int amount = w.block_powder2[pat + static_cast<std::size_t>(col)] != 0 ? drawn : 0;
-          std::uint8_t& v = w.membmp[buf + static_cast<std::size_t>(col)];
-          v = static_cast<std::uint8_t>(std::min(255, (amount << shift) + v));
+          const int amount = pattern[col] != 0 ? drawn : 0;
+          p[col] = static_cast<std::uint8_t>(std::min(255, (amount << shift) + p[col]));
         }
       }
       pat += static_cast<std::size_t>(c.w + c.offset_w);
-      buf += FINGER_SCREEN_X;
     }
   }
   w.calc_flag = 1;
@@ -611,7 +654,10 @@
     if (Rand(rnd, 0, 3) == 0) {
       const int e0 = Rand(rnd, 0, 7);
       const std::size_t e = static_cast<std::size_t>(e0 + Rand(rnd, 0, 6) * 256 + 252);
-      if (e < i) w.memtmp[i - e] = 1, w.rowLive[(i - e) / FINGER_SCREEN_X] = 1, w.rowSettled[(i - e) / FINGER_SCREEN_X] = 0;
+      if (e < i) {
+        w.memtmp[i - e] = 1;
+        PowderRow(w, static_cast<int>((i - e) / kRowPixels)).Wake();
+      }
       w.memtmp[i] = 1;
     }
     w.membmp[i] = static_cast<std::uint8_t>(std::max(p - vel, 0));
@@ -621,39 +667,34 @@
 
 void mem2bg_finger(SUBW_FINGER_WORK& w, plat::BulkRandom& rnd, PowderPass pass) {
   if (pass == PowderPass::Fast) return ShowRows(w, rnd);
-  const int t = w.trans_frame & 3;
-  for (int n = FINGER_BAND_ROWS - 1; n >= 0; --n) {
-    const int row = FINGER_BAND_ROWS * t + n;
-    const std::size_t base = static_cast<std::size_t>(row) * FINGER_SCREEN_X;
+  const int first = BandRow(w);
+  for (int row = first + FINGER_BAND_ROWS - 1; row >= first; --row) {
+    const PowderRow line(w, row);
+    std::uint8_t* tmp = line.particles();
+    std::uint8_t* alpha = line.alpha();
+    const std::uint8_t* powder = line.powder();
     bool changed = false, live = false;
     for (int c = 0; c < FINGER_SCREEN_X; ++c) {
-      const std::size_t q = base + static_cast<std::size_t>(c);
-      std::uint8_t shown;
-      if (w.memtmp[q] != 0) {
+      std::uint8_t shown = powder[c];
+      if (tmp[c] != 0) {
         const int a = Rand(rnd, 0, 63);
         shown = (a & 1) != 0 ? 255 : 0;
         const int dx = ParticleShift(c);
         if (c + dx >= 0 && c + dx <= FINGER_SCREEN_X - 1) {
           const int d = ParticleRise(c, a);
           if (row + d <= FINGER_SCREEN_Y - 1) {
-            w.memtmp[q + static_cast<std::size_t>(FINGER_SCREEN_X * d + dx)] = w.memtmp[q];
-            w.rowLive[static_cast<std::size_t>(row + d)] = 1, w.rowSettled[static_cast<std::size_t>(row + d)] = 0;
+            tmp[c + FINGER_SCREEN_X * d + dx] = tmp[c];
+            PowderRow(w, row + d).Wake();
           }
         }
-        w.memtmp[q] = 0;
-      } else {
-        shown = w.membmp[q];
+        tmp[c] = 0;
       }
-      live = live || shown != 0 || w.membmp[q] != 0;
-      if (w.BGAlpha[q] != shown) w.BGAlpha[q] = shown, changed = true;
-    }
-    // A particle moved here from a lower row later in this pass marks the row again.
-    w.rowLive[static_cast<std::size_t>(row)] = live ? 1 : 0;
-    w.rowSettled[static_cast<std::size_t>(row)] = 0;
-    if (changed) {
-      w.dirtyFrom = std::min(w.dirtyFrom, row), w.dirtyTo = std::max(w.dirtyTo, row + 1);
-      w.rowUnsent[static_cast<std::size_t>(row)] = 1;
-    }
+      live = live || shown != 0 || powder[c] != 0;
+      if (alpha[c] != shown) alpha[c] = shown, changed = true;
+    }
+    // A particle moved here from a lower row later in this pass wakes the row again. The plain
+    // form settles no row.
+    line.Shown({.live = live, .settled = false, .changed = changed});
   }
 }
 
